The RapidJSON reference in the stroke point benchmark is charged for destroying its queue, while our side frees its board off the clock, so the speed ratio flatters us. Both sides should time just the work of getting the points into the queue. Also, when a point does not reach the queue, the benchmark should stop at that error instead of carrying on with further iterations.

In strokePointRapidJson the std::mutex and the std::deque are locals of the loop body. The body pauses the timer, checks the queue's size and calls state.ResumeTiming() as its last statement, so the deque's destructor runs after the clock has started again. strokePointOurs does the opposite: it calls board.reset() while the timer is paused and only then resumes. The two benchmarks therefore time different things, and the reference carries the extra cost. A ratio of the reference's time over ours comes out higher than it should, which makes the goal against RapidJSON easier to meet.

That cost grows with the stroke. For a count of 10000, the present code destroys 10000 strings on the clock in each iteration. Each string holds the "16,1|-^-|" prefix followed by a JSON object, which is too long for the usual small-string buffer, so nearly every destruction is also a heap free. With the new lines the same 10000 strings go while the timer is paused, and the timed part holds building the point, writing the JSON, taking the lock and pushing. The reference should then report somewhat lower times. If that turns a goal from met to missed, the earlier verdict was wrong, not the new one.

I put the mutex and the deque into a small GuardedQueue held by a std::unique_ptr, and reset it before resuming, just as the board is handled. Calling queue.clear() would be shorter, but the deque may keep some of its storage, and that would still be freed on the clock. Moving the deque out of the loop and clearing it between iterations would let later iterations reuse that storage, which changes what the reference measures. A fresh queue for each iteration keeps the present set-up.

The second problem is in the size checks of both functions. When the count is wrong, state.SkipWithError is called and the body goes on to state.ResumeTiming(). Google Benchmark leaves it to the caller to exit a range-based loop after SkipWithError, and resuming the timer of a run that has failed is a misuse that a library built with its checks on probably aborts on. Suppose 999 of 1000 points arrive: today the error is recorded, the timer is resumed and the remaining iterations still run. With a break inside the check, the loop ends there with the timer paused, and the board or the queue is freed on leaving the scope. The error text stays the same.

A run in which every point arrives takes the same path through the checks as before, so our side's timed part does not change. There is little here for a unit test to pin down. What is worth checking by hand is that both benchmarks still report all their sizes, and that a deliberately wrong expected count gives one error for each benchmark and size instead of an abort or a long run.

@@ -104,21 +104,30 @@
         for (int i = 1; i <= count; ++i)
             emit board->panel->onLocalDrawingMoving(board->shape.get(), pointAt(i, count));
         state.PauseTiming();
-        if (board->adapter->pendingCount() != count)
+        if (board->adapter->pendingCount() != count) {
+            // A failed run must not resume its timing: the loop ends here.
             state.SkipWithError("a point did not reach the queue");
+            break;
+        }
         board.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The reference's queue, on the heap so that it can go while the timing is paused.
+struct GuardedQueue
+{
+    std::mutex mutex;
+    std::deque<std::string> texts;
+};
+
 void strokePointRapidJson(benchmark::State &state)
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::mutex mutex;
-        std::deque<std::string> queue;
+        auto queue = std::make_unique<GuardedQueue>();
         state.ResumeTiming();
         for (int i = 1; i <= count; ++i) {
             const PointData point = pointAt(i, count);
@@ -142,12 +151,16 @@
             writer.EndObject();
             std::string text = "16,1|-^-|";
             text.append(buffer.GetString(), buffer.GetSize());
-            std::lock_guard<std::mutex> lock(mutex);
-            queue.push_back(std::move(text));
+            std::lock_guard<std::mutex> lock(queue->mutex);
+            queue->texts.push_back(std::move(text));
         }
         state.PauseTiming();
-        if (int(queue.size()) != count)
+        if (int(queue->texts.size()) != count) {
             state.SkipWithError("a point did not reach the queue");
+            break;
+        }
+        // Freed off the clock, as the board of our side is.
+        queue.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
